The object tests say too little about how parent links change. Moving an object that already has a parent to a new one, taking a whole subtree out of the tree, and attempting a link that would put an object below itself are untested, and so is the ancestor query. Mistakes there would leave stale children in a walk, or make a walk run in a circle. Please cover these cases, including the resulting world matrices, and state what remains linked after an object is removed from a child list, detached while animated, or added to a scene when already parented.

The weak spot is the parent link. It is stored twice: each child has a pointer and a name for its parent, and each parent has a list of its children. `UpdateHierarchy` walks the lists, while a question about ancestors can only be answered from the pointers. If the two disagree, an object can be visited under one parent while it names another, so tests of link changes have to look at both sides.

The present lines check only fragments of this. After `parent.RemoveChild(&child)` the clone test expects `parent.m_HasChildren` to be false, and then that the child's world matrix stays at (1, 3, 5) although its local matrix becomes (0, 9, 0). That proves the visit is gone. It says nothing about `child.m_Parent`, which `Object`'s own description says is left in place.

`Object` makes further promises that deserve a check. `AddChild` moves a child from its former parent to the end of the new parent's list, and it returns false and changes nothing when the child is the parent or stands above it. `Detach` makes the object a root of its own, and `IsAncestorOf` counts an object as its own ancestor.

I want one helper that checks the whole link, because separate comparisons in each test invite leaving one side out. `IsLinkedUnder` compares the child's parent pointer, then the stored parent name, and then requires exactly one entry in the parent's child list. It returns an `AssertionResult` that names the objects involved, so a failure says which part of the link is wrong. Counting the entries instead of merely searching for one also catches a child that is listed twice.

For the move, a small tree with two branches shows more than a single pair would. `Left` stands at (1, 0, 0) and `Right` at (0, 0, 7), and `Branch` starts under `Left` with the local offset (0, 2, 0). `Leaf` hangs under `Branch` at (0, 0, 0.5), so the first pass puts it at (1, 2, 0.5). After the move and another pass, `Branch` has to stand at (0, 2, 7) and `Leaf` at (0, 2, 7.5). The x of 1 can come only from `Left` and the z of 7 only from `Right`, so a visit through the wrong parent shows in the numbers.

`Right` already has a child called `Settled` before the move. That makes the order observable: the list has to read `Settled`, then `Branch`. With an empty `Right`, a child put at the front would look the same as one put at the end. The former parent's list has to be empty too, since a leftover entry would have `Branch` visited twice in each pass.

Detaching needs a test of its own because it differs from `RemoveChild` in exactly one visible respect: the parent pointer becomes null. I also keep a grandchild in that tree, because an object that becomes a root should take its subtree along. `Leaf` therefore has to stay linked under `Child`, while `root.IsAncestorOf(&leaf)` turns false.

The matrices confirm the same thing for the detached tree. Before `Detach`, `Child` stands at (1, 2, 0) and `Leaf` at (1, 2, 3). I then move `Parent` to (5, 0, 0) and run the root's pass. Had the child still been reached, it would stand at (5, 2, 0), so an unchanged (1, 2, 0) is meaningful. Afterwards a pass from `Child` with a new local offset of 4 for the leaf has to give (1, 2, 4), which shows that the detached tree can still be walked from its own top.

The refused links fit a parameterised suite, since the setup and the expectations are identical and only the two ends of the attempted link differ. A chain of three objects is enough: the bottom one under itself, the middle one under the bottom, the top one under the bottom, and the top one under itself. The third case matters because a check that looks only one level up would accept it. The fourth has no parent to begin with, but it takes the same starting state.

Each refused case also asks `IsAncestorOf` for the same two objects, with the would-be child as the ancestor. The answer has to be true in all four, including the two where both ends are one object. That ties the query to the refusal, because those are precisely the links that must not be made.

The order of checks in that suite is deliberate. If a forbidden link were accepted, `top.UpdateHierarchy()` would recurse until the stack is exhausted and take the whole test program down. I therefore use fatal assertions for the refusal and for the links, and run the pass only once they hold. The pass then has to place the bottom object at (0, 2, 3), the sum of the middle and bottom offsets under an identity top.

Two existing tests can carry a sharper statement with little setup. In the recursive animation test, `parent.IsAnimationStarted(true)` is true solely because the follower still runs, as the parent's own flag has just been cleared. Detaching the follower has to turn that answer to false while `follower.m_Running` stays true. This separates being out of the walk from being stopped. In the clone test, one comparison of `child.m_Parent` after `RemoveChild` records the contrast with `Detach`.

The billboard test already explains that adding the child to the scene does not take it away from `glow`, but today it relies on a matrix comparison after the update to show it. A direct link check right after `m_Scene->AddObject(child)` fails at the point where the mistake would be made. `GetRoot()->IsAncestorOf(child)` adds that the scene's root still reaches the child through `glow`, since `glow` is registered without a parent and so hangs under the root.

Some details I leave out on purpose. I do not check what `m_ParentName` holds after `Detach`, nor whether a refused link writes a log line, because neither is promised in anything I know of `Object`. Linking a child again under the parent it already has is also probably harmless, but its effect on the order still has to be checked before a test fixes it. The opening comment of the tests lists what they cover, so it should mention the parent links as well.

@@ -1,7 +1,8 @@
 // Scene objects from pack records: keys resampled onto the slot grid, the player's blend, loops
-// and ranges, bad keys and metadata logged without stopping the load, the hierarchy pass, clones
-// and the three billboard turns toward a real camera in a scene on the real device. The
-// animation clocks run at speed 0 from a chosen time, so every frame is exact.
+// and ranges, bad keys and metadata logged without stopping the load, the hierarchy pass, parent
+// links that move, end or are refused, clones and the three billboard turns toward a real camera
+// in a scene on the real device. The animation clocks run at speed 0 from a chosen time, so every
+// frame is exact.
 #include "Graphics/DebugInfo.h"
 #include "Scene/Camera.h"
 #include "Scene/GeomObject.h"
@@ -48,6 +49,19 @@
     object.StartAnimation(object.m_AnimTimeStart, object.m_AnimTimeEnd, clockMs, 0.0f, loops, false, returnToStart);
     object.UpdateWorldMatrix(IdentityMatrix());
     return object.m_Local;
+}
+
+// Both sides of a link: the child's pointer and parent name, and one entry in the parent's list.
+testing::AssertionResult IsLinkedUnder(const Object& child, const Object& parent)
+{
+    if (child.m_Parent != &parent)
+        return testing::AssertionFailure() << child.m_Name << " does not point to " << parent.m_Name;
+    if (child.m_ParentName != parent.m_Name)
+        return testing::AssertionFailure() << child.m_Name << " names its parent " << child.m_ParentName;
+    const auto entries = std::count(parent.m_Children.begin(), parent.m_Children.end(), &child);
+    if (entries != 1)
+        return testing::AssertionFailure() << parent.m_Name << " lists " << child.m_Name << " " << entries << " times";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -221,6 +235,10 @@
     parent.m_Running = false;
     EXPECT_FALSE(parent.IsAnimationStarted(false));
     EXPECT_TRUE(parent.IsAnimationStarted(true));
+    // Once detached, the follower is out of the parent's walk but goes on playing.
+    follower.Detach();
+    EXPECT_FALSE(parent.IsAnimationStarted(true));
+    EXPECT_TRUE(follower.m_Running);
 }
 
 // One kind of damage done to a good record with keys at 0, 40 and 80 ms, and what has to be left
@@ -382,10 +400,101 @@
     // the missing visit.
     parent.RemoveChild(&child);
     EXPECT_FALSE(parent.m_HasChildren);
+    EXPECT_EQ(&parent, child.m_Parent); // only the list entry goes, unlike with Detach
     child.m_Local = TranslationMatrix(0, 9, 0);
     root.UpdateHierarchy();
     EXPECT_TRUE(MatricesNear(TranslationMatrix(1, 3, 5), child.m_World));
 }
+
+TEST(ObjectHierarchy, AddChildMovesTheChildWithItsSubtree)
+{
+    Object root("SceneRoot"), left(ObjectRecord("Left", TranslationMatrix(1, 0, 0))),
+        right(ObjectRecord("Right", TranslationMatrix(0, 0, 7))), settled(ObjectRecord("Settled")),
+        branch(ObjectRecord("Branch", TranslationMatrix(0, 2, 0))),
+        leaf(ObjectRecord("Leaf", TranslationMatrix(0, 0, 0.5f)));
+    Object::AddChild(&root, &left);
+    Object::AddChild(&root, &right);
+    Object::AddChild(&right, &settled);
+    Object::AddChild(&left, &branch);
+    Object::AddChild(&branch, &leaf);
+    root.UpdateHierarchy();
+    EXPECT_TRUE(MatricesNear(TranslationMatrix(1, 2, 0.5f), leaf.m_World));
+
+    EXPECT_TRUE(Object::AddChild(&right, &branch));
+    EXPECT_TRUE(IsLinkedUnder(branch, right));
+    EXPECT_TRUE(IsLinkedUnder(leaf, branch));
+    EXPECT_TRUE(left.m_Children.empty());
+    EXPECT_EQ((std::vector<Object*>{&settled, &branch}), right.m_Children); // at the end
+    EXPECT_FALSE(left.IsAncestorOf(&leaf));
+    EXPECT_TRUE(right.IsAncestorOf(&leaf));
+    // x = 1 could only come from Left, z = 7 only from Right.
+    root.UpdateHierarchy();
+    EXPECT_TRUE(MatricesNear(TranslationMatrix(0, 2, 7), branch.m_World));
+    EXPECT_TRUE(MatricesNear(TranslationMatrix(0, 2, 7.5f), leaf.m_World));
+}
+
+TEST(ObjectHierarchy, DetachMakesARootThatKeepsItsSubtree)
+{
+    Object root("SceneRoot"), parent(ObjectRecord("Parent", TranslationMatrix(1, 0, 0))),
+        child(ObjectRecord("Child", TranslationMatrix(0, 2, 0))),
+        leaf(ObjectRecord("Leaf", TranslationMatrix(0, 0, 3)));
+    Object::AddChild(&root, &parent);
+    Object::AddChild(&parent, &child);
+    Object::AddChild(&child, &leaf);
+    root.UpdateHierarchy();
+
+    child.Detach();
+    EXPECT_EQ(nullptr, child.m_Parent);
+    EXPECT_TRUE(parent.m_Children.empty());
+    EXPECT_TRUE(IsLinkedUnder(leaf, child));
+    EXPECT_FALSE(root.IsAncestorOf(&leaf));
+    EXPECT_TRUE(child.IsAncestorOf(&leaf));
+    // The former parent's move no longer reaches the detached tree.
+    parent.m_Local = TranslationMatrix(5, 0, 0);
+    root.UpdateHierarchy();
+    EXPECT_TRUE(MatricesNear(TranslationMatrix(1, 2, 0), child.m_World));
+    // A pass from its new root does.
+    leaf.m_Local = TranslationMatrix(0, 0, 4);
+    child.UpdateHierarchy();
+    EXPECT_TRUE(MatricesNear(TranslationMatrix(1, 2, 4), leaf.m_World));
+}
+
+// A link that would close a circle in the chain top (0), middle (1), bottom (2).
+struct CRefusedLinkCase
+{
+    const char* name;
+    size_t parent, child; // places in the chain
+};
+
+class RefusedLinks : public testing::TestWithParam<CRefusedLinkCase>
+{
+};
+
+TEST_P(RefusedLinks, LeaveTheTreeAsItWas)
+{
+    const CRefusedLinkCase& c = GetParam();
+    Object top("Top"), middle(ObjectRecord("Middle", TranslationMatrix(0, 2, 0))),
+        bottom(ObjectRecord("Bottom", TranslationMatrix(0, 0, 3)));
+    Object* const chain[] = {&top, &middle, &bottom};
+    ASSERT_TRUE(Object::AddChild(&top, &middle));
+    ASSERT_TRUE(Object::AddChild(&middle, &bottom));
+    EXPECT_TRUE(chain[c.child]->IsAncestorOf(chain[c.parent])); // an object counts as its own
+    // Fatal checks: the pass below would never end in a circle.
+    ASSERT_FALSE(Object::AddChild(chain[c.parent], chain[c.child]));
+    ASSERT_EQ(nullptr, top.m_Parent);
+    ASSERT_TRUE(IsLinkedUnder(middle, top));
+    ASSERT_TRUE(IsLinkedUnder(bottom, middle));
+    ASSERT_TRUE(bottom.m_Children.empty());
+    top.UpdateHierarchy();
+    EXPECT_TRUE(MatricesNear(TranslationMatrix(0, 2, 3), bottom.m_World));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, RefusedLinks,
+                         testing::Values(CRefusedLinkCase{"BottomUnderItself", 2, 2},
+                                         CRefusedLinkCase{"ParentUnderChild", 2, 1},
+                                         CRefusedLinkCase{"TopUnderGrandchild", 2, 0},
+                                         CRefusedLinkCase{"TopUnderItself", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Aligned SSE loads and stores fault on addresses that are not multiples of 16, and heap
 // allocations do not promise that alignment on each platform. A single allocation may land well by
@@ -462,6 +571,8 @@
     // Adding the child to the scene does not take it away from glow: the last check still expects
     // glow's matrix as its parent.
     m_Scene->AddObject(child);
+    EXPECT_TRUE(IsLinkedUnder(*child, *glow));
+    EXPECT_TRUE(m_Scene->GetRoot()->IsAncestorOf(child)); // through glow
     m_Scene->m_CurrentCamera = m_Camera;
     m_Scene->Update();
 
